An item wider than its list box, check list or combo box is cut off at the right edge, and the user has no way to read the rest. Long paths and file names suffer most, because their distinguishing part is at the end.

List boxes and check lists should scroll sideways when an item does not fit. A combo box should drop down a list wide enough for its widest item, up to the width of the screen's work area. Lists whose items fit should look and respond to the keyboard as they do today. Clicking a check box must still work after scrolling sideways.

The cause is in the window styles. ListBox and CheckListBox are both created with WS_VSCROLL but without WS_HSCROLL, so the system gives them a vertical scroll bar and never a horizontal one. An item wider than the client area is simply clipped. The user can select it but cannot see how it ends, and two paths that differ only in the last folder look identical.

Adding WS_HSCROLL is necessary but not sufficient. A Windows list box does not measure its strings. It scrolls sideways only as far as the extent set with LB_SETHORIZONTALEXTENT, and that extent starts at zero. Therefore somebody has to measure the items in the font they are drawn with and send the result. The list box then shows the bar when the extent exceeds its width and hides it otherwise, so a list of short items should keep its present appearance.

The measurement depends on two inputs, the items and the font, so it belongs where each of them is applied. One place is directly after the strings have been added with LB_ADDSTRING or CB_ADDSTRING. The other is directly after WM_SETFONT, inside the branch guarded by first or a changed font. Missing the second place would leave an old extent after a switch to a larger font, and the ends of the items would be cut again.

I considered measuring in every sync instead, which would need only one call. FormRenderer calls sync on its windows, and the header says that sync changes only what the model changed, so measuring hundreds of strings each time would go against that design. Tying the work to the two changes keeps an idle sync cheap. On the first pass a.items should still be empty when the font is set, so the font branch has almost nothing to measure there.

The class declaration stays as it is, so the new work goes into free functions beside CheckBoxSize and CheckBoxMargin. widestText selects the font into the control's device context and takes the largest cx from GetTextExtentPoint32W. fitToItems turns that width into the right message for the kind of control and does nothing for kinds without items. For that reason the font branch can call it for any control without a test of its own.

Take a plain list box with a client width of 200 pixels at 96 dpi and an item whose text is 300 pixels wide. Today at least 100 pixels of that text are out of reach. With the new code the extent becomes 300 plus ItemTextMargin, which is 304, so the bar appears and the end of the item can be scrolled into view. If the widest text is 120 pixels, the extent is 124 and no bar is needed.

A check list needs more room, because its text starts to the right of the check box. The space beside the text is CheckBoxMargin, CheckBoxSize, the gap before the text and ItemTextMargin, that is 2 + 13 + 4 + 4 = 23 pixels at 96 dpi. The same 300-pixel text therefore gives an extent of 323. The gap is a bare 4 in the drawing code today. I want it to be a constant used by both the drawing and the measuring, since otherwise the two could drift apart.

Scrolling sideways breaks an assumption in the check list's mouse handling. The handler compares x from lParam with px(CheckBoxMargin + CheckBoxSize + CheckBoxMargin), which is 17 pixels at 96 dpi, and x is a position in the client area. With the list scrolled by 100 pixels, a click at x = 5 lands on text, yet the present comparison would toggle the item. Adding the horizontal scroll position gives 105, which is not below 17, so nothing is toggled. With the list at its left edge the position is 0 and the comparison works as before.

The drawing itself should need no adjustment for the scroll position. The label rectangle starts as a copy of r, the item's rectangle, and its left edge follows from the check box, which is probably placed relative to r as well. For a scrolled list box the system supplies a device context and an item rectangle that match each other. I would still look at a scrolled check list on a real screen, including the selection background and the focus rectangle.

The keyboard is less obvious. In a single-column list box without horizontal scrolling, Left and Right move the selection like Up and Down. Once the list has WS_HSCROLL, the system probably treats those keys as scrolling commands, even if nothing is there to scroll. A user of a short list would then find two keys dead. A small subclass procedure compares the extent with the client width and, while the items fit, passes Left on as Up and Right as Down. When the items do not fit, it leaves both keys to the list box, which is the useful behaviour there.

That procedure is attached to both kinds of list box. The check list already has checkListProcedure, but a plain ListBox gets no subclass at the point where that one is installed, so extending checkListProcedure would cover only half the cases. Subclasses are identified by procedure and id together, so using id 0 for both on the same window causes no conflict. The new one removes itself on WM_NCDESTROY, as checkListProcedure does.

Combo boxes have the same problem in their drop-down list, but a scroll bar is a poor answer for a list that is open for a moment. CB_SETDROPPEDWIDTH sets a minimum width, and the system uses the combo box's own width when that is larger, so short items change nothing. The requested width adds the text margin, a vertical scroll bar and two borders. It is capped at the work area of the nearest monitor, because a list wider than the screen could not be shown whole. The cap is taken when the items or the font are applied, so moving the form to a narrower monitor later does not recompute it.

A shrinking extent deserves care. If the user has scrolled to the right and the font then becomes smaller, the list must not stay shifted with no bar to bring it back. fitToItems therefore sends WM_HSCROLL with SB_LEFT before it sets the extent. The visible consequence is that replacing the items or changing the font returns the list to its left edge. I find that acceptable, because LB_RESETCONTENT starts the list afresh anyway.

A test on real windows should pin down LB_GETHORIZONTALEXTENT for a long item in both kinds of list, and check that it grows when only the font grows. It should send a click at x = 5 to a scrolled check list and expect no toggle, then scroll back to the left edge and expect one. It should also press Right in a list of short items and expect the selection to move down. For the combo box, CB_GETDROPPEDWIDTH should be at least the measured text width, as long as that fits the work area.

@@ -86,11 +86,14 @@
     case ControlKind::RadioButton:
         return {L"BUTTON", BS_RADIOBUTTON | BS_NOTIFY | BS_MULTILINE | tab, 0};
     case ControlKind::ListBox:
-        return {L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | tab, WS_EX_CLIENTEDGE};
+        // The horizontal bar shows only while an item is wider than the list.
+        return {L"LISTBOX",
+                LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | tab,
+                WS_EX_CLIENTEDGE};
     case ControlKind::CheckListBox:
         return {L"LISTBOX",
                 LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
-                    WS_VSCROLL | tab,
+                    WS_VSCROLL | WS_HSCROLL | tab,
                 WS_EX_CLIENTEDGE};
     case ControlKind::ComboBox:
         return {L"COMBOBOX",
@@ -118,6 +121,74 @@
 // The three-state check box of a check-list item is this wide (96 dpi).
 constexpr int CheckBoxSize = 13;
 constexpr int CheckBoxMargin = 2;
+// Between the check box and the item's text.
+constexpr int CheckBoxGap = 4;
+// Room a list leaves beside the text of an item (96 dpi).
+constexpr int ItemTextMargin = 4;
+
+// The width in pixels of the widest item, drawn in the given font.
+int widestText(HWND window, HFONT font, const std::vector<std::string>& items) {
+    HDC dc = GetDC(window);
+    HGDIOBJ previous = SelectObject(dc, font);
+    int widest = 0;
+    for (const std::string& item : items) {
+        std::wstring text = wide(item);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return widest;
+}
+
+// Makes long items readable: a list box scrolls sideways as far as its widest
+// item needs, a combo box drops down a list wide enough for it. Other kinds
+// have no items and are left alone.
+void fitToItems(HWND window, ControlKind kind, HFONT font, const std::vector<std::string>& items,
+                int dpi) {
+    switch (kind) {
+    case ControlKind::ListBox:
+    case ControlKind::CheckListBox: {
+        int beside = ItemTextMargin;
+        if (kind == ControlKind::CheckListBox)
+            beside += CheckBoxMargin + CheckBoxSize + CheckBoxGap;
+        int extent = widestText(window, font, items) + MulDiv(beside, dpi, 96);
+        // A narrower extent must not leave the list scrolled to the right.
+        SendMessageW(window, WM_HSCROLL, SB_LEFT, 0);
+        SendMessageW(window, LB_SETHORIZONTALEXTENT, extent, 0);
+        break;
+    }
+    case ControlKind::ComboBox: {
+        int width = widestText(window, font, items) + MulDiv(ItemTextMargin, dpi, 96) +
+                    GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+            width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+        // A minimum: the list is never narrower than the combo box itself.
+        SendMessageW(window, CB_SETDROPPEDWIDTH, width, 0);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Left and Right belong to the horizontal scroll bar of a list box. While the
+// items fit there is nothing to scroll, and they move the selection instead.
+LRESULT CALLBACK listKeyProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                  DWORD_PTR) {
+    if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
+        RECT client{};
+        GetClientRect(window, &client);
+        if (SendMessageW(window, LB_GETHORIZONTALEXTENT, 0, 0) <= client.right)
+            wParam = wParam == VK_LEFT ? VK_UP : VK_DOWN;
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, listKeyProcedure, 0);
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -233,6 +304,8 @@
              reinterpret_cast<HANDLE>(UINT_PTR(GlobalAddAtomW(wide(control.name()).c_str()))));
     if (control.kind() == ControlKind::CheckListBox)
         SetWindowSubclass(window, checkListProcedure, 0, 0);
+    if (control.kind() == ControlKind::ListBox || control.kind() == ControlKind::CheckListBox)
+        SetWindowSubclass(window, listKeyProcedure, 0, 0);
     if (control.kind() == ControlKind::Edit)
         SetWindowSubclass(window, editProcedure, 0, 0);
     // Siblings beneath a transparent window are painted before it.
@@ -300,6 +373,8 @@
     if (first || font != a.font) {
         a.font = font;
         SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(font)), TRUE);
+        // The items already in a list have another width in the new font.
+        fitToItems(window, control.kind(), fontFor(font), a.items, dpi_);
         repaint = true;
     }
     std::string text = control.kind() == ControlKind::Memo
@@ -443,6 +518,7 @@
         for (const std::string& item : items)
             SendMessageW(window, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
                          reinterpret_cast<LPARAM>(wide(item).c_str()));
+        fitToItems(window, control.kind(), fontFor(a.font), items, dpi_);
     }
     if (control.kind() == ControlKind::CheckListBox) {
         const auto& states = static_cast<const CheckListBox&>(control).states;
@@ -694,7 +770,7 @@
     std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
     SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
     RECT label = r;
-    label.left = check.right + px(4);
+    label.left = check.right + px(CheckBoxGap);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     DrawTextW(dc, text.c_str(), -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -869,7 +945,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-        int x = static_cast<short>(LOWORD(lParam));
+        // Measured from the left edge of the item, which may be scrolled out.
+        int x = static_cast<short>(LOWORD(lParam)) + GetScrollPos(window, SB_HORZ);
         LRESULT hit = SendMessageW(window, LB_ITEMFROMPOINT, 0, lParam);
         if (self && HIWORD(hit) == 0 &&
             x < self->px(CheckBoxMargin + CheckBoxSize + CheckBoxMargin))
